The corpus check in the server tests breaks down when it should explain. If an entity, its value or an end of an interval lacks a member the checks read, nlohmann::json leaves that read undefined, so the run can abort instead of reporting the sentence. The same happens when the two ways of writing periods differ and the first answer is no single value. Such an answer, or one that is no array, should give an ordinary test failure with the sentence and the offending JSON, ending that test there. Well-formed answers must pass as they do now, and the shape check itself should be tested.

CheckShape exists to judge answers that may be wrong, yet several of its reads assume the answer is already right. It receives the answer as a const json, and so does KoreanInstant. On a const value, operator[] with a key that is absent is undefined in nlohmann::json: an assertion aborts the process when assertions are on, and an invalid element is read when they are off. Either way the test binary can die on the first malformed answer, and the tests after it never run.

The guard on entities is only a count. ASSERT_EQ(e.size(), 6u) says how many members there are, not which. Take an entity with body, dim, start, end and latent, plus a member called other where value should be. It has six members, so it passes the count, and `const json& v = e["value"]` then reads a member that does not exist. With the new check, the names are asserted right after the count, and the same entity gives one fatal failure that prints the sentence and the entity.

KoreanInstant has the same flaw on a smaller scale. It asks for an object of size 2 and then reads p["value"] and p["grain"]. An object with grain and some other key satisfies the first two conditions and reaches the undefined read. Asking for both names makes the function return false, which is the answer it is meant to give. The separate is_object test becomes redundant, because contains is false for anything that is not an object.

Intervals show a second cause: a check that fails without stopping. With from and to both equal to {"grain": "day"}, KoreanInstant correctly returns false because the size is 1. The EXPECT_TRUE records that and carries on, and the comparison below reads v["from"]["value"], which is missing. Making this an ASSERT_TRUE ends the function at the bad end of the interval. I also add the sentence to its message, since at present it prints only the value.

The corpus test repeats this pattern in its comparison of the two answers. When va and vb differ, va is expected to be a single value, but EXPECT_EQ(va["type"], "value") does not stop the test, and the next line reads va["grain"]. If va is an interval, which is exactly the regression this line looks for, it has no grain and the read is undefined. This also has to be an ASSERT.

There is one more link. An ASSERT inside CheckShape only returns from CheckShape, and the test goes on to read e["body"] from the same answer. Both calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise the stricter checks only move the bad read into the caller. The consequence is that the corpus test ends at the first badly shaped answer instead of trying the next sentence. I accept that, because the other ASSERTs in the same loop, such as the comparison of the two sizes, already end it.

The obvious alternative is to replace operator[] with at(), which throws when a key is missing. That would avoid the undefined read, but GoogleTest would report only an exception that names the key, without the sentence that caused it. In a loop over a whole corpus, the sentence is what a reader needs first. A small predicate, HasMembers, used inside the existing assertion style keeps the message under our control and leaves the reads below it unchanged.

For the value object, I check type and values together, and also value and grain when the type is "value". This happens before the comparison of values with the rest of the object. The order matters: if grain were checked later, an answer without it would first fail that comparison and then fail again, giving two failures for one defect. I also assert that the answer is an array, because a range-for over a JSON object walks its members, and an empty object would pass the loop without a single check.

Since these paths run only when the service is wrong, the corpus cannot exercise them, so the checker needs its own test. I start from one complete entity for "내일 봐" and require it to pass. Then I replace each of the six entity members in turn, keeping the count at six, and remove each member of the value. An object instead of an array and an interval without instants complete the set. Each case must give exactly one fatal failure containing the sentence, which EXPECT_FATAL_FAILURE from gtest-spi.h verifies.

That macro runs its statement inside a local class, so it can use only static locals; this is why the sentence and the answer are static in the new test. For answers that are well formed, the new assertions ask only for members that the checks read anyway, so no sentence that passes today should start to fail. Members of the wrong type, such as a start given as a string, already throw on conversion rather than read something undefined, and I leave that alone.

@@ -4,6 +4,7 @@
 // shape, that each is a slice of the text, one for each expression the
 // library finds); the values of typical texts are in duckling_test.cc.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,10 +102,17 @@
   return grain == "week" || grain == "month" || grain == "quarter" || grain == "year";
 }
 
+// Whether `o` is an object with all of `names`.  Reading a member that a
+// const json lacks is undefined, so the checks ask this before they read.
+bool HasMembers(const json& o, std::initializer_list<const char*> names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&o](const char* name) { return o.contains(name); });
+}
+
 // An instant as Duckling writes it, in Korea: "2024-05-16T15:00:00.000+09:00"
 // in a grain it names.
 bool KoreanInstant(const json& p) {
-  return p.is_object() && p.size() == 2 && p["value"].is_string() &&
+  return HasMembers(p, {"value", "grain"}) && p.size() == 2 && p["value"].is_string() &&
          Shaped(p["value"].get<std::string>(), "9999-99-99T99:99:99.000+09:00") &&
          (IsPeriodGrain(p["grain"]) || p["grain"] == "day" || p["grain"] == "hour" ||
           p["grain"] == "minute" || p["grain"] == "second");
@@ -116,8 +124,11 @@
 void CheckShape(const Sentence& s, const json& answer) {
   const std::vector<std::string> points = CodePoints(s.text);
   int64_t last = -1;
+  ASSERT_TRUE(answer.is_array()) << s.text << ": " << answer.dump();
   for (const json& e : answer) {
     ASSERT_EQ(e.size(), 6u) << s.text << ": " << e.dump();
+    ASSERT_TRUE(HasMembers(e, {"body", "dim", "end", "latent", "start", "value"}))
+        << s.text << ": " << e.dump();
     EXPECT_TRUE(e["dim"] == "time" && e["latent"] == false) << e.dump();
     const int64_t start = e["start"], end = e["end"];
     ASSERT_TRUE(last <= start && start < end && end <= static_cast<int64_t>(points.size()))
@@ -127,6 +138,9 @@
     for (int64_t k = start; k < end; ++k) slice += points[static_cast<size_t>(k)];
     EXPECT_EQ(e["body"], slice) << s.text;
     const json& v = e["value"];
+    ASSERT_TRUE(HasMembers(v, {"type", "values"}) &&
+                (v["type"] != "value" || HasMembers(v, {"value", "grain"})))
+        << s.text << ": " << v.dump();
     json itself = v;
     for (const char* extra : {"values", "cycle", "lunar"}) itself.erase(extra);
     EXPECT_EQ(v["values"], json::array({itself})) << s.text;
@@ -136,7 +150,7 @@
       ASSERT_EQ(v["type"], "interval") << v.dump();
       EXPECT_TRUE(v.contains("from") || v.contains("to")) << v.dump();
       for (const char* end : {"from", "to"}) {
-        EXPECT_TRUE(!v.contains(end) || KoreanInstant(v[end])) << v.dump();
+        ASSERT_TRUE(!v.contains(end) || KoreanInstant(v[end])) << s.text << ": " << v.dump();
       }
       if (v.contains("from") && v.contains("to")) {
         EXPECT_LT(v["from"]["value"].get<std::string>(), v["to"]["value"].get<std::string>()) << v.dump();
@@ -162,6 +176,39 @@
 ServerProcess& SharedServer() {
   static ServerProcess server(ETI_SERVER_PATH, {"--threads", "2"});
   return server;
+}
+
+// CheckShape itself, on answers that lack what it reads: one fatal failure
+// that names the sentence, before the missing member is read.
+TEST(Server, AnAnswerWithoutAMemberFailsTheShapeCheck) {
+  // Static, as EXPECT_FATAL_FAILURE can use no other locals.
+  static const Sentence s = {"내일 봐", "202405241030"};
+  static json answer;
+  const json whole = json::parse(R"([{
+      "body": "내일", "start": 0, "end": 2, "dim": "time", "latent": false,
+      "value": {"type": "value", "value": "2024-05-25T00:00:00.000+09:00", "grain": "day",
+                "values": [{"type": "value", "value": "2024-05-25T00:00:00.000+09:00",
+                            "grain": "day"}]}}])");
+  CheckShape(s, whole);
+  for (const char* member : {"body", "dim", "end", "latent", "start", "value"}) {
+    answer = whole;
+    answer[0].erase(member);
+    answer[0]["other"] = 0;  // still six members
+    EXPECT_FATAL_FAILURE(CheckShape(s, answer), "내일 봐");
+  }
+  for (const char* member : {"type", "value", "grain", "values"}) {
+    answer = whole;
+    answer[0]["value"].erase(member);
+    EXPECT_FATAL_FAILURE(CheckShape(s, answer), "내일 봐");
+  }
+  const json interval =
+      json::parse(R"({"type": "interval", "from": {"grain": "day"}, "to": {"grain": "day"}})");
+  answer = whole;
+  answer[0]["value"] = interval;
+  answer[0]["value"]["values"] = json::array({interval});
+  EXPECT_FATAL_FAILURE(CheckShape(s, answer), "내일 봐");
+  answer = json::object();
+  EXPECT_FATAL_FAILURE(CheckShape(s, answer), "내일 봐");
 }
 
 // Every corpus sentence, under both ways of writing whole periods: an
@@ -179,7 +226,7 @@
     ASSERT_EQ(reply.status, 200) << s.text << " -> " << reply.body;
     EXPECT_EQ(reply.headers.at("content-type"), "application/json");
     const json got = json::parse(reply.body);
-    CheckShape(s, got);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(s, got));
     std::vector<std::string> bodies;
     for (const json& e : got) bodies.push_back(e["body"]);
     EXPECT_EQ(bodies, LibraryBodies(s)) << s.text;
@@ -188,7 +235,7 @@
     const HttpReply intervals = c.Post("/parse", ParseBody(s, "interval"));
     ASSERT_EQ(intervals.status, 200) << s.text << " -> " << intervals.body;
     const json other = json::parse(intervals.body);
-    CheckShape(s, other);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(s, other));
     ASSERT_EQ(other.size(), got.size()) << s.text;
     for (size_t k = 0; k < got.size(); ++k) {
       json a = got[k], b = other[k];
@@ -202,7 +249,7 @@
           << s.text << ": " << vb.dump();
       if (va == vb) continue;
       ++periods;
-      EXPECT_EQ(va["type"], "value") << s.text;
+      ASSERT_EQ(va["type"], "value") << s.text << ": " << va.dump();
       EXPECT_TRUE(IsPeriodGrain(va["grain"])) << s.text << ": " << va.dump();
       EXPECT_EQ(vb["type"], "interval") << s.text;
       ASSERT_TRUE(vb.contains("from") && vb.contains("to")) << s.text << ": " << vb.dump();
